When one window observer throws, the observers added after it never hear of that event. This goes for control changes, property assignments, Pressing and Pressed. A press or selection that throws partway can also leave observers with a Pressing and no matching Pressed.

One failing observer should not hide an event from the others. Once a press or selection has told observers Pressing, it should also tell them Pressed, even if an observer, the handler or the value change throws. The caller should still receive the first exception. After a press that throws this way, the scheduler should still get its notice.

The four notify functions each loop over `observers_` and call the observer directly. Nothing catches inside the loop, so an exception from one observer ends it, and the observers added later are not told. A window can well have several observers: the ensemble adds itself, the live code adds a stop watch and the web platform adds itself. A fault in one of them therefore makes the others miss an event that has nothing to do with that fault, and which ones miss it depends only on the order in which they were added.

`Press` and `Select` have a related problem. Both tell Pressing, do the work and then tell Pressed as plain consecutive statements. If an observer throws in Pressing, Pressed is never told. In `Select` the same happens when `radio.Value(true)` throws. In `Press` the handler runs under `Guard`, which catches `std::exception`, so an ordinary handler failure is already reported and Pressed still follows. Anything else a handler throws passes through `Guard`, and then both `scheduler_.Notice()` and Pressed are skipped. An observer that opens something on Pressing and closes it on Pressed is then left half open.

I want every step that must happen to be tried, with the first exception kept and rethrown at the end. A small file-local function template, `Attempt`, does this: it runs a step and stores the current exception in a `std::exception_ptr` unless one is already there. The notify loops and the two press functions all use it, so they share one rule about which exception wins. Rethrowing the stored pointer preserves the exception's type and message, so a caller that catches a particular type today still catches it.

I considered `SkippedItems`, which also has an `Attempt`, but it keeps only `Failure` objects, and an observer can throw anything. I also considered running each observer under `Guard` and reporting the failure. That would swallow exceptions that now reach the caller, and the comment on `Select` says that what `Value` throws is meant to get there. A catch block that tells Pressed and then uses `throw;` looks simpler, but if Pressed also throws inside that block, its exception replaces the earlier one. The caller would then see the later symptom instead of the first cause.

Take two observers, A and B, added in that order, where A throws `std::runtime_error("x")` from Pressing, and call `Press` on an enabled button. At present B gets no Pressing, the action does not run, no notice is given, and neither observer gets Pressed; the caller receives "x". With the new code A and B both get Pressing, the action still does not run, the scheduler gets its notice, both get Pressed, and the caller still receives "x". If A throws "y" from Pressed as well, "y" is dropped.

Now let A throw "x" from `ControlChanged` during `Select`. At present B misses that change and neither observer gets Pressed. With the new code B gets the change, both get Pressed, and "x" reaches the caller. `Value` itself still sees the exception, because the notify function rethrows it. Clearing the rest of a radio group is probably cut short then just as it is today; that depends on the control code and still has to be checked there.

Two consequences deserve mention. An observer that threw in Pressing now gets Pressed too, which is the pairing I want. The notice is also given when Pressing failed and the handler never ran; that probably costs the scheduler no more than one needless pass. When nothing throws, the calls and their order are the same as now, and both functions still return true. The rule against adding or removing observers from a callback also stands, because the vector is still iterated in place.

A test should register two observers, the first of which throws, and check for each of the four events that the second is told and that the first exception comes out. Further cases should check that Pressed follows a throwing Pressing without the action running, and that it follows a failed value change in `Select`. One more should use a handler that throws an `int`, and expect the `int` at the caller after Pressed has been told. A case where both Pressing and Pressed throw should pin down that the Pressing exception wins.

@@ -2,8 +2,24 @@
 #include "window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace toolkit {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `first`, unless an earlier step has failed already. The
+// caller rethrows `first` once every step has been tried.
+template <class F>
+void Attempt(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The scheduler and the reporter are held by reference and must outlive the window.
 Window::Window(Scheduler& scheduler, FailureReporter& reporter)
@@ -58,11 +74,16 @@
   if (control == nullptr || control->Kind() != ControlKind::PushButton) return false;
   auto& button = static_cast<PushButton&>(*control);
   if (!button.Enabled() || !button.visible || !button.action_) return false;
-  NotifyPressing(button);
-  Guard(reporter_, button.Name() + "_Action", [&] { button.action_(button); });
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    NotifyPressing(button);
+    Guard(reporter_, button.Name() + "_Action", [&] { button.action_(button); });
+  });
   // A press may stop a sound that a worker is waiting on.
   scheduler_.Notice();
-  NotifyPressed(button);
+  // Pressed follows every Pressing, also when an observer or the handler threw.
+  Attempt(failure, [&] { NotifyPressed(button); });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -73,9 +94,13 @@
   if (control == nullptr || control->Kind() != ControlKind::RadioButton) return false;
   auto& radio = static_cast<RadioButton&>(*control);
   if (!radio.Enabled() || !radio.visible) return false;
-  NotifyPressing(radio);
-  radio.Value(true);
-  NotifyPressed(radio);
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    NotifyPressing(radio);
+    radio.Value(true);
+  });
+  Attempt(failure, [&] { NotifyPressed(radio); });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -88,21 +113,30 @@
 }
 
 // Observers are told in the order they were added. The vector is iterated in place, so a callback
-// must not add or remove observers.
+// must not add or remove observers. When one throws, the rest are still told; the first exception
+// is then rethrown and later ones are dropped.
 void Window::NotifyChanged(const Control& control) {
-  for (WindowObserver* o : observers_) o->ControlChanged(control);
+  std::exception_ptr failure;
+  for (WindowObserver* o : observers_) Attempt(failure, [&] { o->ControlChanged(control); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Window::NotifySet(const Control& control, std::string_view property, bool value) {
-  for (WindowObserver* o : observers_) o->PropertySet(control, property, value);
+  std::exception_ptr failure;
+  for (WindowObserver* o : observers_) Attempt(failure, [&] { o->PropertySet(control, property, value); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Window::NotifyPressing(const Control& control) {
-  for (WindowObserver* o : observers_) o->Pressing(control);
+  std::exception_ptr failure;
+  for (WindowObserver* o : observers_) Attempt(failure, [&] { o->Pressing(control); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Window::NotifyPressed(const Control& control) {
-  for (WindowObserver* o : observers_) o->Pressed(control);
+  std::exception_ptr failure;
+  for (WindowObserver* o : observers_) Attempt(failure, [&] { o->Pressed(control); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The window owns the groups; the returned reference stays valid because each group sits behind a
